A TZR3DLabel with both AutoSize and WordWrap on never really wraps. Setting its text makes the label as wide as the unwrapped text, so a long message runs across the form in one row and can leave the window. When text is set on such a label, it should keep its current width and take the height that the wrapped text needs, with room for at least one line even when the text is empty. A label too narrow to hold any text should still get its single-row size, and labels without WordWrap should be sized as today.

WordWrap and AutoSize are both public options of TZR3DLabel, and together they defeat each other. When AutoSize is on, setText calls resize(sizeHint()), and sizeHint measures with fontMetrics().size(0, m_text). The flags argument there is 0, so the measurement knows nothing about wrapping. The label therefore becomes exactly wide enough for the unwrapped text, and the Qt::TextWordWrap flag in paintEvent finds nothing to wrap.

The form that places a wrapping label is really choosing a column width, and only the height should depend on the text. So for this combination I keep width() and compute the height. The measurement has to use the area that paintEvent draws into. That area is the widget rectangle shrunk by 1 at left and top and by ShadowIndent + 1 at right and bottom, so it is ShadowIndent + 2 smaller than the widget in each direction. I subtract that margin from the width before measuring and add it to the measured height afterwards.

The measurement must also use the same flags as the drawing. If Qt::TextShowMnemonic were missing from it, an ampersand would count as a visible character and could move a line break. Today the flags are composed inside paintEvent, and copying that expression would let the two versions drift apart. I move it into a small file-local function that both the painting and the measuring call. Alignment, WordWrap and ShowAccelChar are public members, so the function needs no special access and the class declaration stays as it is.

The obvious alternative is to make sizeHint itself return the wrapped size. I decide against it because the hint would then depend on the label's current width. A layout uses the hint to choose a width, so a label that starts narrow would ask for a tall, narrow place and could be left with a stale height after the layout widens it. Keeping sizeHint as the unwrapped size leaves layouts with the answer they get now, and a comment there should say that WordWrap is ignored on purpose.

As an example, take ShadowIndent at its default of 2, a label 100 pixels wide, and a font where each Chinese character is 12 pixels wide and a line is 15 pixels high with no extra leading. For 30 such characters without punctuation, the present code makes the label 364 by 19 in one row, with or without WordWrap. With the new sizing and WordWrap on, the text area is 96 pixels wide and holds 8 characters per line. The text takes 4 lines, and the label becomes 100 by 64. With WordWrap off it is still 364 by 19.

Two edge cases need a decision. If the label's width is no larger than the margin, for example 4 pixels with the default indent, there is no text area to wrap in, and measuring against it could give an absurd height. In that case I fall back to sizeHint, which is what happens today. For empty text I take at least the font's line height, so the label above becomes 100 by 19 and does not collapse when a form clears it. A single word wider than the column does not widen the label, because holding the width is the point of the option.

Callers in the query windows simply pass a caption to setText, and WordWrap is off by default, so a label that does not turn it on keeps its present size. A label that does must have WordWrap and its width set before setText, since the height is computed only at that moment. The text is cut to its GBK limit first, so the measurement sees the string that is actually painted.

A test should set a width, turn WordWrap on and set a long text, then check that the width is unchanged and the height exceeds that of a short text. It should also check that an empty text leaves at least one line of height, that a label 4 pixels wide ends up at sizeHint, and that a label without WordWrap still does too. These checks should compare sizes with each other, because exact pixel values depend on the installed font.

@@ -2,7 +2,8 @@
  * Two hand-painted widgets. TZRPanel draws a face with a drop shadow to the lower right, an
  * optional raised or lowered border and a caption. It keeps its contents margins on the face, so
  * laid-out children stay inside it. TZR3DLabel draws its text with a shadow or a raised or inset
- * effect, cuts the text to a GBK limit and hands mouse presses to a focus control.
+ * effect, cuts the text to a GBK limit and hands mouse presses to a focus control. With AutoSize
+ * and WordWrap both on, setText keeps the label's width and fits its height to the wrapped text.
  */
 #include "controls/tzrpanel.h"
 
@@ -69,17 +70,46 @@
   p.drawText(tr, flags, Caption);
 }
 
+namespace {
+
+// The flags the label's text is drawn with. wrappedSize measures with the same flags, so the lines
+// it counts are the lines that paintEvent draws.
+int textFlags(const TZR3DLabel &l) {
+  return int(l.Alignment) | (l.WordWrap ? Qt::TextWordWrap : 0) |
+         (l.ShowAccelChar ? Qt::TextShowMnemonic : 0);
+}
+
+// The label's present width with the height its wrapped text needs. The margin is what paintEvent
+// takes off the widget in each direction to get its text rectangle.
+QSize wrappedSize(const TZR3DLabel &l) {
+  const int margin = l.ShadowIndent + 2;
+  const int textWidth = l.width() - margin;
+  // Without any room for text there is no width to wrap at, so the unwrapped size is used.
+  if (textWidth <= 0)
+    return l.sizeHint();
+  const QFontMetrics fm = l.fontMetrics();
+  const QRect area(0, 0, textWidth, QWIDGETSIZE_MAX);
+  const int textHeight = fm.boundingRect(area, textFlags(l), l.text()).height();
+  // An empty text still takes one line, so clearing the label does not collapse it.
+  return QSize(l.width(), qMax(textHeight, fm.height()) + margin);
+}
+
+} // namespace
+
 TZR3DLabel::TZR3DLabel(QWidget *parent) : QWidget(parent) {}
 
 void TZR3DLabel::setText(const QString &t) {
   // Only the leading characters that unitsFitting admits within 255 are kept, so longer text is
   // cut rather than refused.
   m_text = t.left(zr::gbk::unitsFitting(t, 255));
+  // A wrapping label keeps its width and only its height follows the text.
   if (AutoSize)
-    resize(sizeHint());
+    resize(WordWrap ? wrappedSize(*this) : sizeHint());
   update();
 }
 
+// The size of the unwrapped text. WordWrap is ignored on purpose: a hint that depended on the
+// present width would mislead a layout that is still choosing the width.
 QSize TZR3DLabel::sizeHint() const {
   // The extra ShadowIndent+2 in each direction matches paintEvent's text rectangle: one pixel on
   // each side plus room for the shadow offset.
@@ -95,7 +125,7 @@
   QPainter p(this);
   if (!Transparent)
     p.fillRect(rect(), palette().color(QPalette::Window));
-  int flags = int(Alignment) | (WordWrap ? Qt::TextWordWrap : 0) | (ShowAccelChar ? Qt::TextShowMnemonic : 0);
+  const int flags = textFlags(*this);
   // The text area leaves ShadowIndent free at right and bottom, so a copy shifted by ShadowIndent
   // still fits inside the widget.
   const QRect r = rect().adjusted(1, 1, -ShadowIndent - 1, -ShadowIndent - 1);
